The export tests check that a column label spanning more than 255 leaf columns keeps its whole span, but no test does the same for a row label over that many rows. Cover the row case with the same member counts, so that a truncated row span is noticed too.

SpansBeyond255CellsAreKept puts Year and Item on TDimGroup::dgCol, reads the snapshot cell at column s->FixedCols and row 0, and expects year.ColSpan to be 301. That is the only direction it exercises. The comment on TGridExportCell promises that items wider or taller than 255 cells keep their size, and RowSpan is a separate field from ColSpan. A row span cut to one byte would therefore pass this test: 301 would become 45, and nothing here would look at it.

The cube is the same in both directions, and only the axis and the cell to read differ. I therefore turn the test body into a helper that takes the axis, with one short test per axis calling it. Copying the setup into a second test would duplicate the 300 members and their facts. Moving the dimensions inside the existing test would mix the result with whatever MoveDim does to expanded labels. A value-parameterised test would work as well, but it would change the name under which the column case runs. With the helper, SpansBeyond255CellsAreKept keeps its name and its expectation.

For TDimGroup::dgCol the helper still reads Cell(s->FixedCols, 0) and compares ColSpan with 301. For TDimGroup::dgRow the 2024 label is the outermost row label, so it starts in column 0 at the first data row, which is Cell(0, s->FixedRows), and the helper compares RowSpan with 301. The number is the same because Year's single member again covers the 300 members of Item and their Total. This relies on the label trees treating both axes alike, which they probably do, since the model keeps rows and columns as two trees of one type.

The check that the cell's kind is ekLabel stays ahead of the span comparison in both cases, so a label in the wrong place fails as such and not as a wrong span. Because each axis has its own test, a failure also shows which direction lost its span.

@@ -123,15 +123,15 @@
   EXPECT_GT(empty, 0);
 }
 
-// A column label over more than 255 leaf columns keeps its whole span.
-TEST(ExportGridWide, SpansBeyond255CellsAreKept) {
+// Puts Year and Item on the axis and checks the span of the 2024 label along it.
+void ExpectWideLabelKeepsItsSpan(TDimGroup axis) {
   TTestCube cube;
   std::vector<std::string> many;
   for (int i = 0; i < 300; ++i) many.push_back("m" + std::to_string(i));
-  cube.AddDim("Year", {"2024"}, TDimGroup::dgCol);
+  cube.AddDim("Year", {"2024"}, axis);
   // Item's 300 members sit under Year's single member, so with Year expanded the 2024 label covers
   // them all.
-  cube.AddDim("Item", many, TDimGroup::dgCol);
+  cube.AddDim("Item", many, axis);
   cube.AddSummary("Amount");
   for (int i = 0; i < 300; ++i) cube.AddFact({0, i}, {1.0 * i});
   cube.Activate();
@@ -142,10 +142,22 @@
   grid.ProcessNotifications();
   auto s = BuildGridExportStructure(grid);
   ASSERT_TRUE(s);
-  const TGridExportCell& year = s->Cell(s->FixedCols, 0);
+  // The label starts at the first data row on the row axis, at the first data column otherwise.
+  const bool rows = axis == TDimGroup::dgRow;
+  const TGridExportCell& year = rows ? s->Cell(0, s->FixedRows) : s->Cell(s->FixedCols, 0);
   ASSERT_EQ(year.Kind, ekLabel);
   // A span of 301 is larger than one byte can hold, so this checks the full count is kept.
-  EXPECT_EQ(year.ColSpan, 301);  // 300 members and their Total
+  EXPECT_EQ(rows ? year.RowSpan : year.ColSpan, 301);  // 300 members and their Total
+}
+
+// A column label over more than 255 leaf columns keeps its whole span.
+TEST(ExportGridWide, SpansBeyond255CellsAreKept) {
+  ExpectWideLabelKeepsItsSpan(TDimGroup::dgCol);
+}
+
+// So does a row label over more than 255 leaf rows.
+TEST(ExportGridWide, RowSpansBeyond255CellsAreKept) {
+  ExpectWideLabelKeepsItsSpan(TDimGroup::dgRow);
 }
 
 }  // namespace
